In the new player test, the opening TRACK check, the page walk and the overlay check each spell out the same sequence: wait for a screen, then check that its text reads clean. The copies have drifted, and only one of the walk's failures says which direction it was going. State the sequence once, so that every failure in the walk names its direction, without dropping any check.

The same pair of statements occurs in several places: an `ASSERT_TRUE` on a wait, then an `EXPECT_TRUE` on `readsClean(lastFrame(), ...)`. `overlay` has it twice, once for opening and once for closing. The first TRACK check has it, and the page walk has it for the GRAIN GEN page and for `next`. Each copy also picks its own label. `overlay` waits for `what + " open"` but reports an unclean screen as plain `what`, and the walk streams forward or back only onto its last check. A timeout, or an unclean GRAIN GEN page, therefore does not say which way the walk was going.

I want one fixture method, `waitForClean`, that waits and then checks. The two halves differ in severity: a screen that never appears ends the function at the `ASSERT_TRUE`, while an unclean line is recorded and the run goes on. Returning one `AssertionResult` for both would blur that difference. So the method returns a bool, false only when `waitForScreen` returns false, and it makes the clean check itself with `EXPECT_TRUE`. Callers keep their own `ASSERT_TRUE`, so a timeout still stops at the calling line. The key presses stay with the callers, because `overlay` passes a list of keys to open and a single key to close.

The walk needs the most care. One key press may land on `next` or on GRAIN GEN, and the first wait has to accept both. Its label becomes "the FILTER page or GRAIN GEN" when `next` is "FILTER", since naming FILTER alone would mislead if GRAIN GEN were the unclean page. The method also adds the lit tab to an unclean failure, which settles which of the two it was. The direction moves into a `SCOPED_TRACE` at the top of the outer loop, so it covers every failure in the walk.

Take `next` as "FILTER". If FILTER lights up at once, the present lines wait, skip the branch and check the page once; the new lines check it inside the first `waitForClean` and skip the branch. If GRAIN GEN lights up first, the present lines check it, press the key again, wait for FILTER and check that. The new lines do the same through two calls, so both pages are still checked once each. For an overlay called "the pattern menu", an unclean open screen is reported today under "the pattern menu" and afterwards under "the pattern menu open", which matches the wait.

The conditions being waited for, the keys and the order of the steps stay as they are, and these waits keep the default timeout of `waitForScreen`. What someone reading a failure will notice is the wording, and that an unclean screen is now located inside `waitForClean` instead of at the caller; the screen label, the lit tab and the trace make up for that. No new test case is needed, because this scenario already exercises the method on every page it turns to and on both sides of each overlay.

@@ -59,17 +59,24 @@
         return waitForScreen("the " + tab + " page", [&](const Frame& f) { return screen().currentTab(f) == tab; });
     }
 
+    // Waits until `shows` is true and checks that the screen then reads clean. False, like
+    // waitForScreen, only when it never shows: a line that does not read clean fails the test but
+    // lets it go on.
+    bool waitForClean(const std::string& what, const std::function<bool(const Frame&)>& shows) {
+        if (!waitForScreen(what, shows)) return false;
+        EXPECT_TRUE(readsClean(lastFrame(), what)) << "lit tab: " << screen().currentTab(lastFrame());
+        return true;
+    }
+
     // Presses `open`, waits until the screen changes, checks it, presses `close` and waits for
     // `back` to be true again.
     void overlay(const std::string& what, const std::vector<std::string>& open, const std::string& close,
                  const std::function<bool(const Frame&)>& shows, const std::function<bool(const Frame&)>& back) {
         SCOPED_TRACE(what);
         keys(open);
-        ASSERT_TRUE(waitForScreen(what + " open", shows));
-        EXPECT_TRUE(readsClean(lastFrame(), what));
+        ASSERT_TRUE(waitForClean(what + " open", shows));
         keys(close);
-        ASSERT_TRUE(waitForScreen(what + " closed", back));
-        EXPECT_TRUE(readsClean(lastFrame(), what + " closed"));
+        ASSERT_TRUE(waitForClean(what + " closed", back));
     }
 
     std::string helpLine(const Frame& f) const { return screen().text(f, 32, 648, 76); }
@@ -82,28 +89,26 @@
 
 TEST_F(NewPlayer, TheFirstFiveMinutes) {
     start();
-    ASSERT_TRUE(waitForScreen("TRACK page", [&](const Frame& f) { return showsTrackPage(screen(), f, 1); }));
-    EXPECT_TRUE(readsClean(lastFrame(), "TRACK"));
+    ASSERT_TRUE(waitForClean("TRACK page", [&](const Frame& f) { return showsTrackPage(screen(), f, 1); }));
 
     // Every page, forward with R1 and back with L1. The GRAIN GEN page is there only for a sound
     // with a granular oscillator.
     for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "forward" : "back");
+        const std::string turn = ahead ? "e" : "q";
         std::vector<std::string> order = forward;
         if (!ahead) std::reverse(order.begin() + 1, order.end());
         for (std::size_t k = 1; k <= order.size(); ++k) {
             const std::string& next = order[k % order.size()];
-            keys(ahead ? "e" : "q");
-            ASSERT_TRUE(waitForScreen("the " + next + " page", [&](const Frame& f) {
-                const std::string tab = screen().currentTab(f);
-                if (tab == "GRAIN GEN") return true;
-                return tab == next;
-            }));
-            if (screen().currentTab(lastFrame()) == "GRAIN GEN") {
-                EXPECT_TRUE(readsClean(lastFrame(), "GRAIN GEN"));
-                keys(ahead ? "e" : "q");
-                ASSERT_TRUE(onTab(next));
+            const auto onNext = [&](const Frame& f) { return screen().currentTab(f) == next; };
+            const auto onGrain = [&](const Frame& f) { return screen().currentTab(f) == "GRAIN GEN"; };
+            keys(turn);
+            ASSERT_TRUE(waitForClean("the " + next + " page or GRAIN GEN",
+                                     [&](const Frame& f) { return onNext(f) || onGrain(f); }));
+            if (onGrain(lastFrame())) {
+                keys(turn);
+                ASSERT_TRUE(waitForClean("the " + next + " page", onNext));
             }
-            EXPECT_TRUE(readsClean(lastFrame(), next)) << (ahead ? "forward" : "back");
         }
     }
 
